When a crop or a quarter turn of an image answers false, nothing says why. Missing pixels, a failed allocation and margins too small to remove a single pixel all look the same, so a command that appears to do nothing cannot be diagnosed from outside a debugger. Each of these refusals should leave one line on stderr that names the operation, the cause and the image's recorded size. A crop whose margins all come to 0 asks for nothing and should stay silent. Return values and image contents must not change.

Both crop and quarter_turn answer a plain false, and that one value covers unrelated situations. In quarter_turn it means either that has_pixels fails or that allocate returns null. In crop it can also mean that the computed nw and nh equal w and h. The file comment promises that the image is untouched when they answer false, which is true, but nothing records which case occurred.

The callers cannot fill the gap. The object commands simply return when crop or quarter_turn answers false, so the user sees a command without effect and a maintainer has no trace of it. At least one quarter turn command tests only for a null object before the call, so an image without pixels gets as far as the check inside quarter_turn and disappears there silently.

The most confusing case is a crop with real margins on a small image. Take a 9 x 9 image and 10 percent on all four sides. Each margin is 10 * 9 / 100, which is 0 in integer division, so nw and nh are both 9 and the present condition returns false without a word. With the new lines the result is still false, but stderr gets "pixel_ops::crop: margins of 10, 10, 10, 10 percent (left, right, top, bottom) leave 9 x 9 pixels", followed by the image's recorded size, whether its pixel pointer is set, and its anchor paragraph.

Not every false deserves a line. If all four margins are 0 after crop_percent, the user asked for nothing, and a message would be noise. For example, margins of -5, -7, 0 and 0 are clamped to zeros, so that call stays silent as it is today. I therefore test l, r, t and b, the clamped values, and report only when at least one of them is above 0.

The comment above that condition also needs correcting while I am there. It gives left 60 with right 40 as a crop that leaves nothing, but crop_percent holds each value within 0 to 49. For a width of 200, those margins become 49 and 40, which remove 98 and 80 pixels and leave 22. Two opposite margins together never exceed 98 percent, so at least one pixel always remains. I keep the nw < 1 and nh < 1 tests as a safeguard, and the comment now says that this is all they are.

I considered returning an error code or filling a kstv_error record, which the suite's C interfaces do. That would change the signatures that the commands and the tests use, and the header would have to change too. The need here is diagnosis rather than new behaviour for callers, so a line on stderr is enough. I do borrow the convention of those error messages, in which the operation comes first and the cause follows.

The allocation failure is best reported inside allocate, because the requested dimensions and the byte count are at hand there. It takes the operation name and the image as extra arguments, and since it sits in the anonymous namespace, no other file is affected. The message is built with snprintf in a small array on the stack. Using std::string would ask the heap for more memory at the very moment when malloc has just refused some.

The pixel check gets a small wrapper, check_pixels, which calls has_pixels and reports only on failure. I leave has_pixels itself silent, because the commands also use it as an ordinary question before offering work, and an answer of false is not a fault there. The wrapper separates a null pointer from a buffer whose recorded width or height is below 1. The second case points to an inconsistent record, while the first may just be an image that never received its pixels.

I limit the reports to the two operations that answer false. The half turn and the flips return nothing and allocate nothing according to the file comment, and the command that dispatches them already checks has_pixels beforehand. A message there would add little. Successful transforms also stay quiet, so stderr carries refusals only.

A test can capture stderr around the calls. It should pin down that a 9 x 9 image with 10 percent margins answers false, keeps its size and produces a line containing "pixel_ops::crop", and that zero margins on the same image produce no output. A quarter turn of an empty record should answer false and name the missing pixels. The allocation message is harder to provoke reliably, so I would check it by reading unless the test program can replace malloc. Existing expectations on return values continue to hold, because every branch returns what it returned before.

@@ -3,11 +3,15 @@
  * padding. Crop and the quarter turn change the dimensions, so they fill a new buffer and pass it
  * to replace, which frees the old one and takes over the new; if they answer false, the image is
  * untouched. The half turn and the flips rearrange the existing buffer. All of them check
- * has_pixels first.
+ * has_pixels first. Where crop or the quarter turn answers false, one line on stderr names the
+ * operation and the cause, which false alone does not tell; a crop with all margins at 0 asks
+ * for nothing and stays silent.
  */
 #include "pixel_ops.hpp"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 
 #include "drawing_helpers.hpp"
@@ -17,10 +21,35 @@
 
 namespace {
 
-// Four bytes per pixel, null when there is no memory; the caller owns the buffer until replace
-// puts it into the image.
-uint32_t* allocate(int64_t width, int64_t height) {
-    return static_cast<uint32_t*>(std::malloc(static_cast<size_t>(width) * static_cast<size_t>(height) * 4));
+// One line on stderr about a transform that leaves the image as it was: the operation first, as
+// in the suite's error messages, then the cause and what the record says of the image.
+void report(const char* operation, const records::ImageObject& image, const char* cause) {
+    std::fprintf(stderr, "pixel_ops::%s: %s (image %" PRId32 " x %" PRId32 ", pixels %s, paragraph %" PRId32 ")\n",
+                 operation, cause, image.px_width, image.px_height, image.pixels != nullptr ? "set" : "null",
+                 image.anchor_para);
+}
+
+// has_pixels, with a report when it fails. A buffer without a size is told apart from a missing
+// buffer, as it means that the record contradicts itself.
+bool check_pixels(const char* operation, const records::ImageObject& image) {
+    if (has_pixels(image)) return true;
+    report(operation, image,
+           image.pixels == nullptr ? "the image has no pixels" : "the image has pixels but a side below 1");
+    return false;
+}
+
+// Four bytes per pixel, null (and reported) when there is no memory; the caller owns the buffer
+// until replace puts it into the image.
+uint32_t* allocate(const char* operation, const records::ImageObject& image, int64_t width, int64_t height) {
+    const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    auto* pixels = static_cast<uint32_t*>(std::malloc(bytes));
+    if (pixels == nullptr) {
+        char cause[128];  // on the stack, as the heap has just refused
+        std::snprintf(cause, sizeof cause, "no memory for %" PRId64 " x %" PRId64 " pixels, %zu bytes", width, height,
+                      bytes);
+        report(operation, image, cause);
+    }
+    return pixels;
 }
 
 // The new buffer and size in place of the old; the drawn scale stays.
@@ -42,17 +71,28 @@
 }
 
 bool crop(records::ImageObject& image, int32_t left, int32_t right, int32_t top, int32_t bottom) {
-    if (!has_pixels(image)) return false;
+    if (!check_pixels("crop", image)) return false;
     const int64_t w = image.px_width, h = image.px_height;
     const int64_t l = crop_percent(left), r = crop_percent(right), t = crop_percent(top), b = crop_percent(bottom);
     // Margins are rounded down to whole pixels. For a width of 200 with left 10 and right 25, x0
     // is 20 and nw is 200 - 50 - 20 = 130.
     const int64_t x0 = l * w / 100, y0 = t * h / 100;
     const int64_t nw = w - r * w / 100 - x0, nh = h - b * h / 100 - y0;
-    // Refuses a crop that leaves nothing, such as left 60 with right 40, and one that removes
-    // nothing, so the caller reports no change.
-    if (nw < 1 || nh < 1 || (nw == w && nh == h)) return false;
-    uint32_t* out = allocate(nw, nh);
+    // Refuses a crop that removes nothing, so the caller reports no change. Margins of at most 49
+    // percent always leave a pixel; the tests for an empty result are only a safeguard.
+    if (nw < 1 || nh < 1 || (nw == w && nh == h)) {
+        // Margins above 0 can still round down to nothing: 10 percent of 9 pixels is 0 pixels.
+        if (l > 0 || r > 0 || t > 0 || b > 0) {
+            char cause[192];
+            std::snprintf(cause, sizeof cause,
+                          "margins of %" PRId64 ", %" PRId64 ", %" PRId64 ", %" PRId64
+                          " percent (left, right, top, bottom) leave %" PRId64 " x %" PRId64 " pixels",
+                          l, r, t, b, nw, nh);
+            report("crop", image, cause);
+        }
+        return false;
+    }
+    uint32_t* out = allocate("crop", image, nw, nh);
     if (out == nullptr) return false;
     for (int64_t y = 0; y < nh; ++y)
         std::copy_n(image.pixels + (y0 + y) * w + x0, nw, out + y * nw);
@@ -61,9 +101,9 @@
 }
 
 bool quarter_turn(records::ImageObject& image, bool clockwise) {
-    if (!has_pixels(image)) return false;
+    if (!check_pixels("quarter_turn", image)) return false;
     const int64_t w = image.px_width, h = image.px_height;
-    uint32_t* out = allocate(h, w);  // h columns, w rows
+    uint32_t* out = allocate("quarter_turn", image, h, w);  // h columns, w rows
     if (out == nullptr) return false;
     for (int64_t y = 0; y < h; ++y)
         for (int64_t x = 0; x < w; ++x) {
